When a clipboard owner lists several targets for the same format, the fetch asks for just one of them. If the owner refuses that target, or answers it with no bytes, the format is missing from the snapshot even though another listed target could have supplied it. Text offered as both UTF8_STRING and STRING can be lost this way, and so can a link offered under two names. The fetch should try the other targets of that format, in Qt's order of preference, before leaving it out. An owner that stops answering must still end the fetch without a snapshot.

The fetch groups the owner's targets under Qt's format names, so one `Format` can hold several atoms in `offered`. UTF8_STRING, STRING and TEXT all become "text/plain", and text/x-moz-url shares "text/uri-list" with the real target of that name. The loop over `formats` then reduces each group to a single atom, `chosen`, and calls `convert` once with it. When the answer is `Answer::refused` or `bytes` is empty, the loop continues with the next format, and the other atoms in `offered` are not asked.

That matters because a target list is only a claim. An owner can list a target and still refuse it when the request comes, or write an empty property for it. The snapshot exists so that the clipboard can be given back later. A format that is dropped here is therefore lost to the user on a restore, although the owner was ready to supply it in another encoding.

Take an owner that lists UTF8_STRING and STRING, refuses UTF8_STRING, and answers STRING with the bytes 63 61 66 E9. In the present code the preference loop finds `m_utf8` among the offered atoms and sets `chosen` to it. `convert` returns `Answer::refused`, the `continue` runs, and the item gets no "text/plain" entry. The four bytes under STRING are never requested.

With the new loop the same owner is asked for UTF8_STRING first and refuses as before. The inner loop then moves on to STRING and receives the four bytes. Because `target` is now `XCB_ATOM_STRING`, the Latin-1 branch converts them, and the item stores 63 61 66 C3 A9 under "text/plain". This is why the conversion has to depend on the target that actually answered and not on the one that was preferred.

The link case works the same way. Suppose the owner lists text/x-moz-url and text/uri-list, and answers the second with nothing. Today `chosen` ends up as the text/uri-list atom, `bytes.isEmpty()` holds, and the format is skipped. With the fallback, text/x-moz-url is asked next and its first line becomes the stored address. It holds only one address and a title, so it is a poorer source than a real list, but it is better than no link at all.

The order of the attempts should extend the choice that already exists. For plain text the present preference is `m_utf8`, then `XCB_ATOM_STRING`, then `m_text`, and `format.offered.front()` when none of these is offered. I keep those three atoms in that order and let whatever remains follow in the owner's order, which for this format means the MIME name. The first target asked is then the one that is chosen today.

I put the ordering into a small function in the anonymous namespace, `inOrderOfPreference`, which takes the offered atoms and the preferred ones. It uses `std::rotate` to move each preferred atom that is present to the front of the part not yet ordered. For an owner that lists text/plain, TEXT, UTF8_STRING, STRING, the first step gives UTF8_STRING, text/plain, TEXT, STRING. The second gives UTF8_STRING, STRING, text/plain, TEXT, and the third gives UTF8_STRING, STRING, TEXT, text/plain. A preferred atom that is not offered is passed over, and an empty preference list leaves the order alone.

I considered keeping `chosen` and simply retrying the rest of `offered` after a failure. That would ask the fallbacks in the order in which the owner happens to list them, so TEXT or the MIME name could be tried ahead of STRING. A single ordered list avoids having one rule for the first attempt and another for the later ones. Fetching every target and comparing the results would also work, but it would make each ordinary copy cost extra transfers, and large ones could be slow.

An `Answer::silent` result must not trigger the fallback. It still returns `std::nullopt` from within the inner loop, which discards the formats already collected, as it does now. Asking a hung owner for another target would only add another full wait. An interrupted fetch probably arrives as the same value, and continuing after it would be wrong too. Only a refusal or an empty answer leads to the next target.

Duplicates in the target list become relevant with this change. Today a second copy of an atom in `offered` is harmless, because only one atom is ever picked. With the inner loop, an owner that lists UTF8_STRING twice and refuses it would be asked for it twice. I therefore add an atom to a known format only if `std::find` does not already find it there. The `offers` lambda next to that code loses its only purpose, since the ordering function does its own search.

The fetch can now take longer with an owner that refuses things, because every attempt gets its own `answerLimit`. A text format with all four targets may need four exchanges where there was one. Both pasteboards run `fetch` with `ownerAnswerLimit` on a queue rather than inline, so the extra exchanges do not hold up the thread that starts the fetch. An owner that answers its first target costs the same single request as before, because the inner loop breaks after the first data.

The item still receives at most one entry per format, for the same reason. The entry is appended only after data has arrived and been converted, and the `break` follows directly. Formats also keep their places in the item, because the outer loop still walks `formats` in the same order, and a fallback changes only where the bytes come from.

Two comments would become false and need rewording. The summary at the top says that `convert` is called once for each format, and the one above `Format` speaks of the one target Qt would read for a name. The remark that a refused or empty answer costs only itself also goes, since such an answer now leads to another request. I prefer to state at the inner loop that the format is left out when all of its targets have failed.

A test needs an owner that can refuse selected targets. It should pin down that UTF8_STRING refused and STRING answered with 63 61 66 E9 gives one "text/plain" entry holding 63 61 66 C3 A9, and that an empty text/uri-list falls back to text/x-moz-url. It should also check that no second request is made when the first target gives data, that a format with every target refused is absent, and that silence on a fallback target gives no snapshot. Recording the requested targets in the test owner would cover both the order and the duplicate case.

@@ -1,7 +1,8 @@
 /*
  * Copies what the CLIPBOARD owner offers into a snapshot of at most one item, through blocking
  * exchanges over a private connection. fetch asks for the owner's TARGETS, groups them under Qt's
- * format names and calls convert once for each format. convert sends a request and sleeps in
+ * format names and calls convert for the targets of each format, the preferred one first, until one
+ * of them gives data. convert sends a request and sleeps in
  * waitFor, which hands incoming events to take; take sets the m_answered and m_newValue flags that
  * end the wait. Answers all come through one property of one hidden window, so only one conversion
  * can be under way. interrupt sets a flag that is not cleared again, so later fetches give nothing
@@ -51,6 +52,23 @@
     if (bytes.size() > 1 && bytes.at(1) == 0)
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     return QString::fromUtf8(bytes);
+}
+
+// The offered targets in the order to ask for them: those in `preferred` first, in its order,
+// then the others as the owner lists them. A preferred target that is not offered is passed over.
+std::vector<xcb_atom_t> inOrderOfPreference(
+    std::vector<xcb_atom_t> offered, const std::vector<xcb_atom_t>& preferred)
+{
+    auto next = offered.begin();
+    for (const xcb_atom_t atom : preferred) {
+        const auto at = std::find(next, offered.end(), atom);
+        if (at == offered.end())
+            continue;
+        // Brings the target to `next` and moves those before it back by one, their order kept.
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
+    return offered;
 }
 
 } // namespace
@@ -247,8 +265,8 @@
                   : QByteArray());
     }
 
-    // Qt's name of each target, in the order the owner lists them, and the one target
-    // Qt would read for that name.
+    // Qt's name of each target, in the order the owner lists them, and the targets offered
+    // under that name, each of them once.
     struct Format {
         QString name;
         std::vector<xcb_atom_t> offered;
@@ -268,47 +286,46 @@
         auto known = std::find_if(formats.begin(), formats.end(), [&](const Format& f) { return f.name == name; });
         if (known == formats.end())
             formats.push_back({ name, { atom } });
-        else
+        // A target listed twice would be asked for again after a refusal.
+        else if (std::find(known->offered.begin(), known->offered.end(), atom) == known->offered.end())
             known->offered.push_back(atom);
     }
-    auto offers = [](const Format& f, xcb_atom_t atom) {
-        return std::find(f.offered.begin(), f.offered.end(), atom) != f.offered.end();
-    };
 
     PasteboardItem item;
     for (const Format& format : formats) {
-        // Qt's choice for plain text: UTF-8 first, then Latin-1, then the MIME name.
-        xcb_atom_t chosen = format.offered.front();
+        // The targets to ask for first; where there are none, the owner's order holds.
+        std::vector<xcb_atom_t> preferred;
         if (format.name == QLatin1String("text/plain")) {
-            for (const xcb_atom_t preferred : { m_utf8, xcb_atom_t(XCB_ATOM_STRING), m_text }) {
-                if (offers(format, preferred)) {
-                    chosen = preferred;
-                    break;
-                }
-            }
+            // Qt's choice for plain text: UTF-8 first, then Latin-1, then the MIME name.
+            preferred = { m_utf8, xcb_atom_t(XCB_ATOM_STRING), m_text };
         } else if (format.name == QLatin1String("text/uri-list")) {
             // A real text/uri-list wins over text/x-moz-url, which shares the name but holds one
             // address and a title.
             for (const xcb_atom_t atom : format.offered) {
                 if (atomName(atom) == "text/uri-list")
-                    chosen = atom;
+                    preferred.push_back(atom);
             }
         }
-        QByteArray bytes;
-        const Answer answer = convert(chosen, answerLimit, bytes);
-        // One unanswered format discards those already collected, so a partial snapshot is never
-        // returned; a refused or empty one costs only itself.
-        if (answer == Answer::silent)
-            return std::nullopt;
-        if (answer == Answer::refused || bytes.isEmpty())
-            continue;
-        // These bytes are taken as Latin-1, while the format is stored as UTF-8: the byte E9
-        // becomes C3 A9.
-        if (chosen == XCB_ATOM_STRING || chosen == m_text)
-            bytes = QString::fromLatin1(bytes).toUtf8();
-        else if (atomName(chosen) == "text/x-moz-url")
-            bytes = QUrl(decodeMozUrl(bytes).section(u'\n', 0, 0).trimmed()).toEncoded();
-        item.append({ format.name, std::move(bytes) });
+        // An owner may list a target and still refuse it or answer it with no bytes. The next
+        // target of the format is asked for then; the format is left out when all have failed.
+        for (const xcb_atom_t target : inOrderOfPreference(format.offered, preferred)) {
+            QByteArray bytes;
+            const Answer answer = convert(target, answerLimit, bytes);
+            // One unanswered request discards the formats already collected, so a partial snapshot
+            // is never returned. The remaining targets would only wait for the same silent owner.
+            if (answer == Answer::silent)
+                return std::nullopt;
+            if (answer == Answer::refused || bytes.isEmpty())
+                continue;
+            // These bytes are taken as Latin-1, while the format is stored as UTF-8: the byte E9
+            // becomes C3 A9.
+            if (target == XCB_ATOM_STRING || target == m_text)
+                bytes = QString::fromLatin1(bytes).toUtf8();
+            else if (atomName(target) == "text/x-moz-url")
+                bytes = QUrl(decodeMozUrl(bytes).section(u'\n', 0, 0).trimmed()).toEncoded();
+            item.append({ format.name, std::move(bytes) });
+            break;
+        }
     }
     // Removes what the last answer may have left. No request follows that would send the delete,
     // so it needs its own flush.
